The repaint benchmarks never put the background back between iterations, so every timed drawing lands on the picture left by the one before. The transparent case is therefore timed over its own pixels, which no repaint of the window ever does. Make every timed drawing, in the blit floor, in both repaint cases and in the replay, start from a clean white raster, with the cost of cleaning kept out of the reported real time. The three benchmarks must stay comparable. Result names may change to show that the time is taken by hand.

The purpose of these benchmarks is to say what a window repaint of a pasted picture costs, next to a plain blit as the floor and a replay of the metafile as the cost that is saved. In the window, the base class paints the background and then the pictures, so a picture always goes down on a freshly erased area. The benchmark loops leave that first half out. Each loop body is a single drawing call followed by `benchmark::ClobberMemory()`, and nothing restores the raster.

In `BM_RepaintFromPlayedBitmap` this matters from the very first timed iteration. The call marked "plays it once" runs before the loop so that the played bitmap exists, and it also leaves the picture on the target. When the loop starts, the picture is already there, and each later iteration draws it onto itself again.

For argument 0, the opaque picture, this is mostly harmless, because `DrawPictures` fills the rectangle with the background colour before an opaque picture goes down. For argument 1 it is wrong. A transparent picture is combined with what the target shows, and what it shows here is the same picture instead of the background. The file's opening comment says the repaint draws over what lies under the picture, and the timed loop does not reproduce that situation.

Take one pixel that a line of the picture crosses, with argument 1. `Bitmap target(kWidth, kHeight)` starts white, so the untimed first drawing meets (255, 255, 255) there and leaves the line's colour. Under the present loop, timed iterations 1, 2 and 3 all meet the line's colour at that pixel. With the background restored, each of them meets (255, 255, 255), as a repaint would. Whether the difference costs much time probably depends on how the window combines the pixels, but a benchmark should not rest on that being cheap.

The obvious repair is to fill the raster with white at the top of the loop body. Done alone, that would add a fill of 1000 x 800 pixels to a measurement of a 400 x 300 picture, and the fill could easily outweigh the blit. The fill has to happen in every iteration and stay out of the reported figure.

The library offers `PauseTiming` and `ResumeTiming` for this, but they stop and restart the benchmark's own timers in every iteration, and that overhead is noticeable when the measured work is short. The floor is a single blit reported in microseconds, so it would suffer most. I prefer manual timing: read `std::chrono::steady_clock` right before and right after the drawing, and hand the difference to `SetIterationTime`. Two clock reads are a much smaller disturbance. If the clock advances by 50 microseconds across the drawing, the iteration counts as 0.00005 seconds, however long the fill before it took.

All three benchmarks should go through the same loop, even though the floor and the replay do not depend on what is under them in the same way. Filling the raster just before the drawing changes the state of the caches, so a floor without the fill would be measured under different conditions from the repaint it is compared with. Mixing a manual clock in one benchmark with the library's timer in the others would blur the comparison further. One function template, `TimeOverBackground`, taking the state, the device context and the drawing as a callable, gives them identical preparation and identical timing. Because it is a template, the callable's type is known and the compiler can inline the call.

I fill the whole raster rather than only the picture's rectangle. The window places its picture through world coordinates, and if the conversion back to pixels rounded an edge outwards, a fill of exactly 400 x 300 pixels would leave a strip of old picture behind. `FillRect` always copies its brush whatever raster op is in force, so the fill does not depend on what the previous drawing left selected. White is the right colour because it is what the bitmap is created with, so the first drawing and all later ones meet the same ground.

There is a `ClobberMemory` between the fill and the first clock read, and another between the drawing and the second one. They keep the compiler from moving memory writes across the measured section. This assumes that drawing on a bitmap's device context is finished when the call returns and is not queued for later, which is probably how the raster backend works, and the present loops already assume it.

The setup around the loops stays as it is. The untimed `DrawPictures` still runs before the loop, so that playing the metafile for the first time is not counted, and the context is still released before the window is destroyed. The coordinates passed to `DrawBitmap` and `Play` are the same as now. The opening comment needs to describe the new arrangement, and the comment on the repaint's argument should say that the transparent picture goes over the background.

Two effects show in the output. Each registration needs `UseManualTime()`, and the library then appends `/manual_time` to the benchmark's name, so anything that compares results by exact name has to be adjusted; whether such a script exists still has to be checked. The CPU column also keeps covering the whole loop, fill included, so the real time is the column to read. I put that in the comments, because a reader comparing the two columns would otherwise be puzzled. Runs also take longer on the wall clock, since the library picks its iteration count from the manual time alone.

There is no assertion to add here, because the result is a time. A useful check is to read a pixel on one of the picture's lines with `GetPixel` right after the fill and again after the drawing, with argument 1: the first read should be white in every iteration and the second should be the line's colour. It is also worth seeing that all four results, the floor, both repaints and the replay, carry the manual time marker, since a registration without `UseManualTime()` would silently report the fill as part of the drawing.

@@ -2,11 +2,16 @@
 // raster. The window's repaint blits the picture's played bitmap (over what lies under it, as a
 // transparent picture needs); the floor is a plain blit of a bitmap of that size, and beside it
 // the cost the played bitmap saves: playing the metafile again.
+//
+// A repaint meets the erased background, never the picture it drew the time before. So each
+// iteration erases the raster first and only the drawing after it is timed, in all of them alike:
+// the real time is the drawing's own, while the CPU time counts the erasing too.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_application.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,24 @@
 constexpr int kPictureWidth = 400, kPictureHeight = 300;
 
 using bench::EnsureApplication;
+
+// Runs `draw` once per iteration on a raster just erased to white, and reports the time of `draw`
+// alone. The whole raster is erased, so nothing of the drawing before is left wherever its edges
+// fell. The benchmark must be registered with UseManualTime.
+template <typename Draw>
+void TimeOverBackground(benchmark::State& state, DC& dc, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  const Brush background = Brush::Solid(kWhite);
+  for (auto _ : state) {
+    dc.FillRect({0, 0, kWidth, kHeight}, background);
+    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    draw();
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
 
 kernel::Bytes LinesMetafile() {
   MetafileSetup setup;
@@ -70,14 +93,14 @@
   Bitmap target(kWidth, kHeight);
   Bitmap picture(kPictureWidth, kPictureHeight, Color{0, 0, 255});
   std::unique_ptr<DC> dc = target.CreateDC();
-  for (auto _ : state) {
+  TimeOverBackground(state, *dc, [&] {
     dc->DrawBitmap({100, 100, 100 + kPictureWidth, 100 + kPictureHeight}, picture, {0, 0}, RasterOp::Copy);
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_BlitFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Argument 1: a transparent picture (over what lies under it); 0: an opaque one.
+// Argument 1: a transparent picture (over what lies under it, here the erased background); 0: an
+// opaque one.
 void BM_RepaintFromPlayedBitmap(benchmark::State& state) {
   EnsureApplication();
   PictureWindow window;
@@ -85,25 +108,21 @@
   Bitmap target(kWidth, kHeight);
   std::unique_ptr<DC> dc = target.CreateDC();
   window.DrawPictures(*dc);  // plays it once
-  for (auto _ : state) {
-    window.DrawPictures(*dc);
-    benchmark::ClobberMemory();
-  }
+  TimeOverBackground(state, *dc, [&] { window.DrawPictures(*dc); });
   dc.reset();
   window.Destroy();
 }
-BENCHMARK(BM_RepaintFromPlayedBitmap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFromPlayedBitmap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlayTheMetafileAgain(benchmark::State& state) {
   EnsureApplication();
   MetafileRead read = MetafilePlayer::Read(LinesMetafile());
   Bitmap target(kWidth, kHeight);
   std::unique_ptr<DC> dc = target.CreateDC();
-  for (auto _ : state) {
+  TimeOverBackground(state, *dc, [&] {
     read.player->Play(*dc, {100, 100, 100 + kPictureWidth, 100 + kPictureHeight});
-    benchmark::ClobberMemory();
-  }
+  });
 }
-BENCHMARK(BM_PlayTheMetafileAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTheMetafileAgain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
